When the child that `spawn` forks ends in its setup without writing a reason, for example because a signal kills it, `setupError` stays empty and the run looks as if the program had started. An exception thrown during the setup even leaves `spawn` inside the child, where the calling test code then runs a second time. Both should come back as setup failures that say what the child was doing, and the 30 s message should say that too. An interrupted wait must not outlast that deadline. Existing failure texts and successful starts should stay as they are.

The parent learns about the child's setup through one close-on-exec pipe. `readSetupReport` collects text until the pipe closes, and an empty result means that the program started. The comment above the function already states the weakness: the pipe closes when the child starts the program or ends. These are two different outcomes, but the parent sees the same end of file for both unless the child has written a text first.

A child writes a text only when a step returns a failure. If it is killed by a signal while `enterSandbox` runs, or ends inside `enterBoundary`, nothing is written. `setupError` is then empty, and the caller goes on to judge the output and the wait status of a program that never ran. The comment on `spawn` in its header says that `setupError` tells what failed when the child could not be set up, so this is a gap in the present promise and not a new wish.

Exceptions are worse. The child branch of `spawn` calls `arrange` and `becomeProgram` with no handler around them. Both deal in strings, and `becomeProgram` copies `argv` and `env` after `applyLimits` has run, so a tight `memoryLimit` can plausibly make an allocation throw there. The exception then leaves `spawn` in the forked process, and whatever test code is above it carries on in a second copy. The parent meanwhile waits on a pipe that this copy still holds open.

To tell a start from an end, the parent needs to know how far the child got. I let the child announce each step as it begins, with the last announcement directly before `execve`. If the pipe closes after that last announcement and no text has come, the program has started. If it closes earlier, the child has ended in the step announced last. The same knowledge improves the 30 s message, which at present says only that the child did not start the program.

I considered asking `waitpid` instead, but that does not fit. The caller owns the process id that `spawn` returns, so reaping the child here would take its status away. With a boundary, the process that `spawn` forks is also the keeper, while the one that fails is the keeper's child. The pipe is held by the process that is actually being set up, so it is the right place for this information in both arrangements.

An announcement is a single byte with the value of a `Step`, from 1 for the boundary to 4 for the start. `Step::streams` is 0 and is never sent, because it is where both sides begin. The failure texts built here start with a letter, as in `chdir` and `execve`, so a leading byte of at most 4 cannot belong to them. The parent takes such bytes as steps only while no text has arrived, and everything after them is the failure text exactly as the child wrote it. I make the buffer `unsigned char`, because with a signed `char` a leading non-ASCII byte would compare as a small number.

The child's side goes into a small struct, `SetupReporter`, which holds the descriptor and the current step. `becomeProgram` takes it by reference, so a handler further out still knows the step at which an exception arose. That handler belongs in one function that covers the whole life of the child, from `arrange` to `execve`. It catches everything, reports the step together with `what()`, and exits with 127 as the other failures do. It writes with `dprintf` and does not build a `std::string`, because the exception may well be `std::bad_alloc`.

Take a child that is killed by `SIGKILL` inside `enterSandbox`. At present `read` returns 0, `report` is empty, and `setupError` is the empty string. With the announcements the parent has already received the byte 2, and at the end of the pipe it returns "the child ended before it started the program, while it was entering its sandbox and its folder". If `execve` fails for a missing file, the parent receives 2, 3 and 4 and then the `execve` text, and it returns that text alone, which is what it returns today.

The new rule makes one collision matter more than before. `inheritedDescriptor` asks for a descriptor of a given number, open on /dev/null, and that number can happen to be the one that the error pipe has in the child. Suppose that both are 5. Today the pipe is lost when /dev/null takes its place, so the parent sees an empty report, and a later `execve` failure goes unheard. If I left this alone, the last announcement would be lost as well, and a perfectly good start would be reported as an early end.

So the reporter moves the pipe off that number before `applyLimits` runs. It duplicates the pipe with `F_DUPFD_CLOEXEC`, starting at descriptor 3 to keep clear of the standard streams, and then closes the old number. The duplicate must be close-on-exec too, because otherwise the pipe would stay open in the started program and the parent would wait until its deadline. When the numbers differ, nothing moves.

The order just before `execve` also deserves care. An end after the last announcement counts as a start, so as little as possible should happen in between. I therefore build the copies of `argv` and `env` and their pointer arrays first, then announce the step, then restore `SIGPIPE`, and then call `execve`. Announcing before `SIGPIPE` goes back to its default also means that, where the tests ignore that signal, a child whose parent has given up gets a failed write and continues as it would today.

While I am in the wait loop, its deadline needs one correction. The loop looks at the clock only when `poll` returns 0. If a signal interrupts `poll`, it returns -1, and control falls through to a blocking `read`, which can wait on a stuck child for as long as that child lives. Treating every result that is not positive as an idle round keeps the 30 s deadline effective. A round that ends in an error costs nothing, since the next one polls again.

The callers need no change. `background.cpp`, `run.cpp`, `terminal.cpp` and the probe in `sandbox.cpp` all pass an `arrange` that returns a string, and the signature of `spawn` stays the same. What they can notice is a non-empty `setupError` in cases where it used to be empty, and a longer deadline message. A check that compares the whole deadline text would have to be adapted, though such a check is improbable because it would have to sit through the 30 s.

Tests can pin most of this down through `arrange`, which runs in the child. An `arrange` that raises `SIGKILL` should give the message about arranging the standard streams, and one that throws `std::runtime_error("x")` should give "exception while it was arranging its standard streams: x". An ordinary start should still leave `setupError` empty, also when `inheritedDescriptor` equals the number that the pipe is about to get. A missing executable should still give the `execve` text with nothing in front of it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "boundary.h"
 #include "system-calls.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of the child's setup. The child announces each one after the first on the error pipe,
+// as one byte of the step's value; the text of a failure, which starts with no such byte, may
+// follow.
+enum class Step : unsigned char { streams, boundary, sandbox, limits, start };
+
+// What the child is doing in `step`.
+const char* doing(Step step) {
+    constexpr const char* names[] = {"arranging its standard streams", "entering its boundary",
+                                     "entering its sandbox and its folder", "setting its limits",
+                                     "starting the program"};
+    return names[static_cast<std::size_t>(step)];
+}
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> result;
@@ -77,46 +92,121 @@
     return {};
 }
 
+// The child's side of the error pipe: how far its setup got, and what failed in it.
+struct SetupReporter {
+    int errorPipe;
+    Step step = Step::streams;
+
+    void enter(Step next) {
+        step = next;
+        [[maybe_unused]] const auto written = ::write(errorPipe, &step, sizeof step);
+    }
+    [[noreturn]] void fail(const std::string& failure) const {
+        [[maybe_unused]] const auto written = ::write(errorPipe, failure.data(), failure.size());
+        ::_exit(127);
+    }
+    // Builds no string: the exception may be that memory ran out.
+    [[noreturn]] void failThrown(const char* what) const {
+        ::dprintf(errorPipe, "exception while it was %s: %s", doing(step), what);
+        ::_exit(127);
+    }
+    // Moves the pipe elsewhere when it has the number `wanted`, which the setup is to take over.
+    void moveOff(int wanted) {
+        if (errorPipe != wanted) {
+            return;
+        }
+        const int moved = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            fail(errnoText("moving the error pipe"));
+        }
+        ::close(errorPipe);
+        errorPipe = moved;
+    }
+};
+
 // Run in the child once its standard streams are in place: enters the sandbox, sets the limits
-// and starts the program. Reports a failure on `errorPipe` and never returns.
-[[noreturn]] void becomeProgram(const Program& program, int errorPipe) {
+// and starts the program. Reports its steps and a failure to `reporter` and never returns.
+[[noreturn]] void becomeProgram(const Program& program, SetupReporter& reporter) {
+    reporter.enter(Step::sandbox);
     std::string failure = enterSandbox(program.sandbox);
     if (failure.empty() && !program.cwd.empty() && ::chdir(program.cwd.c_str()) != 0) {
         failure = errnoText("chdir " + program.cwd.string());
     }
     if (failure.empty()) {
+        reporter.enter(Step::limits);
+        if (program.inheritedDescriptor) {
+            reporter.moveOff(*program.inheritedDescriptor);
+        }
         failure = applyLimits(program);
     }
     if (failure.empty()) {
-        ::signal(SIGPIPE, SIG_DFL);
         std::vector<std::string> argv = program.argv;
         std::vector<std::string> env = program.env;
-        ::execve(argv.at(0).c_str(), pointers(argv).data(), pointers(env).data());
+        const std::vector<char*> arguments = pointers(argv);
+        const std::vector<char*> environment = pointers(env);
+        // An end after this announcement counts as a start, so little may come in between.
+        reporter.enter(Step::start);
+        ::signal(SIGPIPE, SIG_DFL);
+        ::execve(argv.at(0).c_str(), arguments.data(), environment.data());
         failure = errnoText("execve " + program.argv.at(0));
     }
-    [[maybe_unused]] const auto written = ::write(errorPipe, failure.data(), failure.size());
-    ::_exit(127);
-}
-
-// Waits for the child's report: empty once it started the program. The pipe closes when the
-// child starts the program or ends; a child stuck before that is given up on.
+    reporter.fail(failure);
+}
+
+// All that the forked child does. An exception ends the child here: further up, the tests
+// themselves would run on in it.
+[[noreturn]] void setUp(const Program& program, const std::function<std::string()>& arrange,
+                        SetupReporter reporter) {
+    try {
+        const std::string failure = arrange();
+        if (!failure.empty()) {
+            reporter.fail(failure);
+        }
+        if (program.boundaryReport >= 0) {
+            reporter.enter(Step::boundary);
+            enterBoundary(program.boundaryReport, reporter.errorPipe);
+        }
+        becomeProgram(program, reporter);
+    } catch (const std::exception& thrown) {
+        reporter.failThrown(thrown.what());
+    } catch (...) {
+        reporter.failThrown("not a std::exception");
+    }
+}
+
+// Waits for the child's report and returns what failed: empty once it started the program. The
+// pipe closes when the child starts the program or ends, and the last step announced tells which;
+// a child stuck before that is given up on.
 std::string readSetupReport(int errorPipe) {
     std::string report;
-    char buffer[512];
+    Step step = Step::streams;
+    unsigned char buffer[512];
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
         pollfd watched{errorPipe, POLLIN, 0};
-        if (::poll(&watched, 1, 100) == 0) {
+        // After an interrupted poll, too, the read could block beyond the deadline.
+        if (::poll(&watched, 1, 100) <= 0) {
             if (Clock::now() > deadline) {
-                report = "the child did not start the program within 30 s";
+                report = std::string("the child did not start the program within 30 s: it was still ") +
+                         doing(step);
                 break;
             }
             continue;
         }
         const ssize_t n = ::read(errorPipe, buffer, sizeof buffer);
         if (n > 0) {
-            report.append(buffer, static_cast<std::size_t>(n));
+            const unsigned char* next = buffer;
+            const unsigned char* const end = buffer + n;
+            while (report.empty() && next != end &&
+                   *next <= static_cast<unsigned char>(Step::start)) {
+                step = static_cast<Step>(*next++);
+            }
+            report.append(next, end);
         } else if (n == 0 || errno != EINTR) {
+            if (report.empty() && step != Step::start) {
+                report = std::string("the child ended before it started the program, while it was ") +
+                         doing(step);
+            }
             break;
         }
     }
@@ -143,15 +233,7 @@
     }
     if (child == 0) {
         ::close(report[0]);
-        const std::string failure = arrange();
-        if (!failure.empty()) {
-            [[maybe_unused]] const auto n = ::write(report[1], failure.data(), failure.size());
-            ::_exit(127);
-        }
-        if (program.boundaryReport >= 0) {
-            enterBoundary(program.boundaryReport, report[1]);
-        }
-        becomeProgram(program, report[1]);
+        setUp(program, arrange, SetupReporter{report[1]});
     }
     ::close(report[1]);
     setupError = readSetupReport(report[0]);
